Several pixel tests for the image pipeline can pass even when pixels end up in the wrong place. The conversion test fills a row with three equal pixels and reads a single row. The region test starts at the image's top row, and its neighbouring columns hold the value that it expects for row 0. The BMP byte test checks red alone, on images that never have several rows and several columns together.

These tests should fail when a pixel comes from the wrong column, row or channel. Every value checked today must stay checked.

The weakness lies in the test data and in how much output the tests read, not in the image code itself. A pixel test should prove two things: that a value is translated correctly, and that it ends up where it belongs. The present tests do the first well. For the second, they often use data in which a right and a wrong position look the same.

The conversion test shows this most clearly. Its loop builds an image of three pixels by one row, writes c.pixel into all three columns and expects three copies of c.expected. The comment says this shows that every position is converted, and it does show that every position is written. It does not show that output position 2 is computed from source position 2, because all source positions hold the same number.

Take the "bgra to rgba" case, whose pixel is 0x80112233 and whose expected value is 0x80332211. A converter that never advances its source pointer reads 0x80112233 three times and produces 0x80332211 three times. That is exactly what the present lines expect, so the test passes. A converter that walks the row backwards passes as well.

I therefore give each case three source pixels and three expected values. For "bgra to rgba" the pixels become 0x80112233, 0x01FE7F00 and 0xFF445566, and the expected values are 0x80332211, 0x01007FFE and 0xFF665544. The converter with the stuck source pointer now yields 0x80332211 at position 1, where 0x01007FFE is expected, so it fails. A correct converter still passes, since between these layouts red and blue swap places while green and alpha stay.

The 5-6-5 cases need some care. How a partly filled five-bit channel widens to eight bits depends on the rounding inside the lookup table, and these tests do not settle that. I use only channels that are all zeros or all ones. The white, black and pure red pixels keep their expected values and now share one row. A second row of red, green and blue, namely 0xF800, 0x07E0 and 0x001F, follows from the same facts: an empty channel gives 0, a full one gives 0xFF, and missing alpha means opaque.

The helper convertedRow has a related limit: it calls nextRow once and unpacks only that row. CRGBAImageScanConverter declares a row buffer and a converted flag, so it probably converts lazily and has to forget the old row when it moves. A converter that forgot to do so would hand out the first row again, and this helper would never notice. I want it to walk all rows and return one vector per row.

Looping until nextRow returns false also takes over the job of the old EXPECT_TRUE on nextRow. A source that yields no row now gives an empty result, which cannot equal the two expected rows. A source that yields one row too many is caught by the same comparison. Because the helper's result changes shape, I rename it to the plural and add a short alias for the nested vector. The function is local to this test file, and the conversion loop is its caller.

To make use of the second row, the conversion test writes the same three pixels in reverse order into it and expects the reversed values. This costs no extra table entries. The first and last pixel of each case differ, so the two rows differ, and a stale buffer shows up as a wrong second row. I prefer this to separate data for the second row, which would double the table without testing anything more.

The region test has a quieter flaw. It writes the row number into column 1 and leaves columns 0 and 2 at zero. At row 9 that is enough, because a neighbouring column reads 0 and the test wants 9. After the rewind, however, the test wants 0, and the neighbours hold 0 too. Filling columns 0 and 2 with 0xFF turns that last value into real evidence: a scan that loses its column on rewind would now read 255.

That region also begins at row 0 of the image and covers its full height, so its vertical offset is always zero. A scan that ignored the region's top would pass. I do not want to move the existing region, because its check that skipping 1000 rows gives 10 and stops at row 9 is worth keeping as it stands. A separate test with a region inside a four by four image is cleaner.

In that image each low byte is the row times 16 plus the column, so the region at column 1, row 1, two by two, must give 0x11, 0x12 and then 0x21, 0x22. If the top were ignored, the first row would start with 0x01. The test then checks that the converter leaves the scan on index 1, rewinds, skips one row to reach 0x11, and asks for five more. Only one row remains, so skipRows returns 1 and the scan stands on 0x21. This pins down that row indexes count from the region's top.

The BMP byte test has two gaps. It sets green and blue to zero and reads only the byte at offset 2 of each pixel, so whatever the saver writes into the blue and green bytes goes unseen. Its non-empty sizes are 2 by 1 and 1 by 2, so no image has a second row that is also wider than one pixel. I give green the red value plus 0x40 and blue the red value plus 0x80, and I check all three bytes.

I also add a 3 by 2 image, whose file is 54 plus 24, that is 78 bytes. File row 0 holds image row 1, so its first pixel must have red 16, green 0x50 and blue 0x90. The last pixel of the file starts at byte 74 and must have red 2, green 0x42 and blue 0x82. The formula for red stays as it is, so the check made today survives for each size. I leave alpha at 0xFF and do not assert the fourth byte, because what the saver promises for it still has to be checked.

Nothing outside the tests has to change. If one of the sharper checks failed, it would point at a real misplacement in the scan, the converter or the saver, and the right answer would be to fix that code rather than to soften the expectation. From what the interfaces promise, namely that nextRow returns false on the last row without moving and that skipRows never goes past it, I expect the present code to satisfy all of them.

@@ -39,22 +39,27 @@
 // alpha.
 const CRGBAPixelFormat rgb565(16, 5, 11, 6, 5, 5, 0, 0, 0);
 
-// Converts the first row of source into destination and unpacks it into one integer per pixel,
+// Pixel values by row, then by column.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Converts every row of source into destination and unpacks it into one integer per pixel,
 // reading each pixel's bytes low byte first; the pixel count is the row size divided by bytes per
 // pixel, so a 24-bit destination gives three bytes per value.
-std::vector<uint32_t> convertedRow(IImageScan& source, CRGBAPixelFormat destination) {
+Rows convertedRows(IImageScan& source, CRGBAPixelFormat destination) {
     CRGBAImageScanConverter converter(&source, destination);
     converter.addRef();  // lives on the stack
-    EXPECT_TRUE(converter.nextRow());
-    const uint8_t* row = converter.getRow(0);
-    std::vector<uint32_t> values;
+    Rows rows;
     const int32_t bytes = destination.getBytesPerPixel();
-    for (int32_t i = 0; i < converter.getRowSize(0) / bytes; ++i) {
-        uint32_t v = 0;
-        for (int32_t b = 0; b < bytes; ++b) v |= uint32_t(row[i * bytes + b]) << (8 * b);
-        values.push_back(v);
-    }
-    return values;
+    while (converter.nextRow()) {
+        const uint8_t* row = converter.getRow(0);
+        std::vector<uint32_t>& values = rows.emplace_back();
+        for (int32_t i = 0; i < converter.getRowSize(0) / bytes; ++i) {
+            uint32_t v = 0;
+            for (int32_t b = 0; b < bytes; ++b) v |= uint32_t(row[i * bytes + b]) << (8 * b);
+            values.push_back(v);
+        }
+    }
+    return rows;
 }
 
 // The description lists each channel's bit count and offset; a copy made through the interface
@@ -74,9 +79,9 @@
     struct Case {
         const char* name;
         CRGBAPixelFormat source;
-        uint32_t pixel;
+        std::vector<uint32_t> pixels;
         CRGBAPixelFormat destination;
-        uint32_t expected;
+        std::vector<uint32_t> expected;
     };
     // Traces: 0xF800 in 5-6-5 sets all five red bits and nothing else, so red widens to 0xFF,
     // green and blue to 0, and the missing alpha to 0xFF, giving 0xFFFF0000. For the 24-bit case,
@@ -85,23 +90,31 @@
     const Case cases[] = {
         // Every bit of a 5-6-5 pixel set gives every bit set; no alpha in the
         // source means fully opaque.
-        {"565 white", rgb565, 0xFFFF, bmpPixelFormat(), 0xFFFFFFFF},
-        {"565 black is opaque", rgb565, 0x0000, bmpPixelFormat(), 0xFF000000},
-        {"565 pure red", rgb565, 0xF800, bmpPixelFormat(), 0xFFFF0000},
+        {"565 white, opaque black, red", rgb565, {0xFFFF, 0x0000, 0xF800}, bmpPixelFormat(),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFF0000}},
+        {"565 red, green, blue", rgb565, {0xF800, 0x07E0, 0x001F}, bmpPixelFormat(),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
         // Between two 8-bit layouts only the positions move.
-        {"bgra to rgba", bmpPixelFormat(), 0x80112233, rgbaBytesPixelFormat(), 0x80332211},
+        {"bgra to rgba", bmpPixelFormat(), {0x80112233, 0x01FE7F00, 0xFF445566}, rgbaBytesPixelFormat(),
+         {0x80332211, 0x01007FFE, 0xFF665544}},
         // A destination without alpha gets 0 there.
-        {"no alpha bits", bmpPixelFormat(), 0x7F010203, CRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 0, 24), 0x00010203},
-        {"to 24 bits", bmpPixelFormat(), 0xFFA0B0C0, CRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 0, 0), 0xC0B0A0},
+        {"no alpha bits", bmpPixelFormat(), {0x7F010203, 0xFF0A0B0C, 0x00FFFEFD},
+         CRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 0, 24), {0x00010203, 0x000A0B0C, 0x00FFFEFD}},
+        {"to 24 bits", bmpPixelFormat(), {0xFFA0B0C0, 0x00102030, 0x80FF0001},
+         CRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 0, 0), {0xC0B0A0, 0x302010, 0x0100FF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three identical pixels show that every position in the row is converted, not only the
-        // first.
-        P<CMemoryImage> image = makeObject<CMemoryImage>(3, 1, c.source);
-        for (int32_t x = 0; x < 3; ++x) image->set(x, 0, c.pixel);
+        // Three different pixels show that every position is converted from its own source pixel;
+        // the second row holds them in reverse, so a first row handed out twice is noticed.
+        P<CMemoryImage> image = makeObject<CMemoryImage>(3, 2, c.source);
+        for (int32_t x = 0; x < 3; ++x) {
+            image->set(x, 0, c.pixels[x]);
+            image->set(2 - x, 1, c.pixels[x]);
+        }
         P<CRGBAImageScan> scan = makeObject<CRGBAImageScan>(image.get());
-        EXPECT_EQ(convertedRow(*scan, c.destination), std::vector<uint32_t>(3, c.expected));
+        std::vector<uint32_t> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(convertedRows(*scan, c.destination), (Rows{c.expected, reversed}));
     }
 }
 
@@ -131,8 +144,12 @@
 TEST(ImageScanTest, MovesWithinItsRegion) {
     P<CMemoryImage> image = makeObject<CMemoryImage>(3, 10, bmpPixelFormat());
     // Column 1 of each row holds the row number, so the first value of a scanned row tells which
-    // row it is.
-    for (int32_t y = 0; y < 10; ++y) image->set(1, y, uint32_t(y));
+    // row it is; the columns beside it hold 0xFF, which is no row number.
+    for (int32_t y = 0; y < 10; ++y) {
+        image->set(0, y, 0xFF);
+        image->set(1, y, uint32_t(y));
+        image->set(2, y, 0xFF);
+    }
     CRect region(1, 0, 1, 10);
     P<CRGBAImageScan> scan = makeObject<CRGBAImageScan>(image.get(), &region);
     // Before the first nextRow the scan sits at -1; skipping more rows than the region holds stops
@@ -151,6 +168,27 @@
     EXPECT_THROW(scan->getRowSize(2), CInvalidArgError);
 }
 
+// The region leaves out one row or column of the image on each side, so a scan that ignores its
+// left or top edge reads other values.
+TEST(ImageScanTest, ReadsARegionInsideTheImage) {
+    P<CMemoryImage> image = makeObject<CMemoryImage>(4, 4, bmpPixelFormat());
+    // The low byte names the pixel: the row is its high hex digit, the column its low one.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) image->set(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+    CRect region(1, 1, 2, 2);
+    P<CRGBAImageScan> scan = makeObject<CRGBAImageScan>(image.get(), &region);
+    EXPECT_EQ(convertedRows(*scan, bmpPixelFormat()),
+              (Rows{{0xFF000011, 0xFF000012}, {0xFF000021, 0xFF000022}}));
+    // Row indexes count from the top of the region: the converter leaves the scan on index 1, and
+    // index 0 is image row 1.
+    EXPECT_EQ(scan->getRowIndex(), 1);
+    scan->rewind();
+    EXPECT_EQ(scan->skipRows(1), 1);
+    EXPECT_EQ(scan->getRow(0)[0], 0x11);
+    EXPECT_EQ(scan->skipRows(5), 1);
+    EXPECT_EQ(scan->getRow(0)[0], 0x21);
+}
+
 // Each factor is chosen so that (v * factor) >> 16 equals v * a / 255, which replaces a division
 // with a multiplication and a shift: for a = 255, 255 * 65537 = 16711935, and shifting that right
 // by 16 gives 255.
@@ -186,12 +224,16 @@
         int32_t width, height;
         uint32_t fileSize;
     };
-    for (const Case& c : {Case{2, 1, 62}, Case{0, 0, 54}, Case{3, 0, 54}, Case{1, 2, 62}}) {
+    for (const Case& c : {Case{2, 1, 62}, Case{0, 0, 54}, Case{3, 0, 54}, Case{1, 2, 62}, Case{3, 2, 78}}) {
         // The trace tells cases apart as width times 100 plus height, so 2 by 1 shows as 201.
         SCOPED_TRACE(c.width * 100 + c.height);
         P<CMemoryImage> image = makeObject<CMemoryImage>(c.width, c.height, rgbaBytesPixelFormat());
+        // Green is red plus 0x40 and blue is red plus 0x80, so no two channels of a pixel agree.
         for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) image->set(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint32_t red = uint32_t(y * 16 + x);
+                image->set(x, y, 0xFF000000u | (0x80u + red) << 16 | (0x40u + red) << 8 | red);
+            }
         P<CMemoryIOStream> out = createMemoryIOStream();
         P<CBitmapImageSaver> saver = makeObject<CBitmapImageSaver>();
         EXPECT_TRUE(saver->trySave(image.get(), out.get(), 0, nullptr, false));
@@ -210,10 +252,15 @@
         EXPECT_EQ(field(bytes, 28, 2), 32u);
         EXPECT_EQ(field(bytes, 34, 4), c.fileSize - 54);
         EXPECT_EQ(field(bytes, 38, 4), 2835u);
-        // Red lands in the third byte of each pixel; the last row comes first.
+        // Each pixel starts with blue, green and red, in this order; the last row comes first.
         for (int32_t row = 0; row < c.height; ++row)
-            for (int32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(uint8_t(bytes[54 + size_t(row * c.width + x) * 4 + 2]), (c.height - 1 - row) * 16 + x);
+            for (int32_t x = 0; x < c.width; ++x) {
+                const size_t at = 54 + size_t(row * c.width + x) * 4;
+                const uint32_t red = uint32_t((c.height - 1 - row) * 16 + x);
+                EXPECT_EQ(field(bytes, at, 1), 0x80u + red);
+                EXPECT_EQ(field(bytes, at + 1, 1), 0x40u + red);
+                EXPECT_EQ(field(bytes, at + 2, 1), red);
+            }
     }
 }
 
